When a quoted price is NaN, as a missing quote often is, the Black-Scholes implied-volatility methods still return a volatility near the top of the search range, about 100, and report success. A client cannot tell that from a real answer. The single-value call and put methods should reject a NaN target as an invalid parameter, with the usual not-computable output. The skew should keep going: a strike or quote that is NaN gets the not-computable value in the results it affects, and the other results stay as they are. A skew with missing call quotes must still respond to Abort during its put searches.

The root of the problem is how the bisection treats a NaN target. BisectVolatility moves the upper end of its bracket down only when the price is greater than the target, and otherwise moves the lower end up. A comparison with NaN is false, so a NaN target sends the lower end up at every step, whatever the price function returns. The search ends at the top of the bracket, and nothing in the result shows that there was no quote to match.

A single-value call shows this with numbers. I take BSImpliedVolatility with stock price 100, exercise price 100, ordinary values for the rate, the maturity and the dividend rate, MaxIter 0 and a NaN CallValue. EffectiveMaxIter turns 0 into 50, and the lower end goes through 50, 75, 87.5 and so on, until the bracket is no wider than 1e-6 after 27 evaluations. The midpoint that comes back is about 99.99999963, which reads as a volatility of almost 10,000 percent.

BsDispatch lets this through because CheckOptionArgs receives the six option arguments and no target. The validators are written as ordered comparisons so that NaN fails them, so a NaN stock price is already refused there. The target is the one input of an implied-volatility method that escapes the rule. I treat it the same way: FailInvalidArguments, then FillNotComputable, in the branch that already exists for bad option arguments.

With the new condition, the same call records the invalid-parameter failure and writes -999 to its output. Because BsDispatch finishes by ResultRule::kFailOnError, the method then returns E_FAIL instead of success. That is a visible change for a client that passes NaN today, but what such a client gets today is a number with no meaning.

TargetIsNumber looks only at the target that belongs to the method code. The call search reads call_target and the put search reads put_target, and a wrapper has no reason to fill the other one. For every other method code it returns true, so prices and Greeks are validated exactly as before. It also runs after CheckOptionArgs in the condition, so a call with bad option arguments still takes the same path and still gets that validator's own message first.

The skew needs a different answer. One missing quote in a row of strikes is ordinary, and failing the whole call would throw away every good strike with it. kNotComputable is documented as an ordinary value that stands in an output a model cannot compute, so putting it in the affected element fits how the component already uses it. No failure is recorded for such an element, and a skew whose only oddity is a missing quote still finishes as a success.

In the skew the strike matters as well as the target. Nothing in SearchStrikes tests the strike, and a NaN strike presumably makes every price NaN, which the bisection also counts as not above the target. The result is the same false maximum. HasQuote therefore requires both the strike and the target to be numbers. A NaN strike marks the call result and, when puts are wanted, the put result, while a NaN call quote marks only the call.

As an example I take strikes 90, 100 and 110 with call quotes 12.5, NaN and 3.1, and the default iteration limit of 50. Today the middle call result is about 99.99999963, the same false value as in the single-value case. With the change the middle result is -999. The first and third elements still go to BisectVolatility with the same price function, target, iteration limit and CompareMode::kSigned, so their results are the same doubles as now.

I considered testing for NaN inside BisectVolatility, but that is a shared search that other families use, and its documented contract is that it never fails. Changing it would alter their results too. I also considered std::isfinite instead of std::isnan. An infinite target is still ordered, so "above every price" is a true statement about it, and the top of the bracket is the search's documented answer for that. The same reasoning keeps finite targets that no volatility can reach as they are. Only NaN has no place in the comparison at all.

Skipping the call search has a side effect that is easy to miss. In SearchStrikes only the call search runs with AbortPolling::kOn, while the put search runs with kOff. If a client has only put quotes and fills the call quotes with NaN, then skipping every call search would leave the whole job without a single poll, and Abort could not stop it. Today the useless call searches happen to do that polling.

So the put search polls exactly where the call search of the same strike is skipped. I prefer that to polling in every put search, because it leaves a fully quoted skew with the abort points it has now. If the put quote is missing too, nothing is computed for that strike, and the loop reaches the next strike almost at once. An AbortSignal from the put search is no new kind of exit, since the declared contract of a skew search already allows that exception.

Both skew searches go through a small template, SearchQuote, which returns kNotComputable for a missing quote and otherwise calls BisectVolatility. That keeps the rule in one place for calls and puts. The put targets are still read only inside the puts_wanted branch, which matters because they are meant to be unused when no put volatilities are asked for. The scalar arguments of a skew stay unvalidated, because they concern the whole job and not one quote.

A few comments need correcting along with this. The one in the loop says the call search polls once for each strike, but AbortPolling::kOn checks before every price evaluation. The comment above SearchStrikes calls it the same loop as the Bjerksund-Stensland one, which would no longer be accurate. The overview at the top should mention both treatments of a NaN quote, and the one in BsSkewDispatch should say that a NaN strike or quote is not a failed check.

Tests should pin the two behaviours separately. For the single-value methods, a NaN target should give error 6010, E_FAIL and -999, and a put call should not be affected by the call target. For the skew, a NaN in the middle should give -999 in that element only, with its neighbours equal to the results of the same job without the gap. A NaN strike with puts wanted should mark both sides. Finally, a job with only put quotes should still end with the abort error when Abort arrives while a put search is running.

@@ -1,12 +1,16 @@
 /*
  * Serves the Black-Scholes methods, which price a stock with a continuous dividend yield and no
- * foreign rate. BsDispatch checks the six option arguments inside a MethodFrame and has Compute
- * write one or two output places. BsSkewDispatch checks only the arrays, fills the record from
- * NewJob and runs SkewWorker, through which RunSkewWorker passes SearchStrikes its spans. Implied
- * volatilities come from BisectVolatility over GbsCall or GbsPut, and any exception becomes
- * E_OUTOFMEMORY.
+ * foreign rate. BsDispatch checks the six option arguments, and the target of an
+ * implied-volatility method, inside a MethodFrame and has Compute write one or two output places.
+ * BsSkewDispatch checks only the arrays, fills the record from NewJob and runs SkewWorker, through
+ * which RunSkewWorker passes SearchStrikes its spans. Implied volatilities come from
+ * BisectVolatility over GbsCall or GbsPut. A NaN target is an invalid argument of a single-value
+ * method; in a skew, a NaN strike or quote gives kNotComputable in the results it affects. Any
+ * exception becomes E_OUTOFMEMORY.
  */
 #include "black_scholes_methods.h"
+
+#include <cmath>
 
 #include "job_record.h"
 #include "kx/models/black_scholes.h"
@@ -27,6 +31,15 @@
 constexpr std::int32_t kModel = kModelDividendYield;
 // Passed in the foreign-rate slot of every Gbs call, next to kModel.
 constexpr double kNoForeignRate = 0.0;
+
+// Whether the price that an implied-volatility method searches for is a number. The bisection
+// compares prices with the target, so a NaN target would end at the top of the bracket. Only the
+// target of the method's own side is looked at; a method without a target always passes.
+bool TargetIsNumber(BsMethodCode code, const BsScalarArguments& a) {
+  if (code == BsMethodCode::kImpliedVolatility) return !std::isnan(a.call_target);
+  if (code == BsMethodCode::kImpliedVolatilityPut) return !std::isnan(a.put_target);
+  return true;
+}
 
 // Single-value results go to out.first(). Delta, theta and rho go through Store with the whole
 // value the Gbs function returns.
@@ -61,7 +74,7 @@
       out.Store(GbsRho(kModel, s, k, r, kNoForeignRate, t, q, sigma));
       return;
     // The call search compares with CompareMode::kAbsolute and the put search with kSigned.
-    // Neither polls for Abort.
+    // Neither polls for Abort. BsDispatch has already refused a NaN target.
     case BsMethodCode::kImpliedVolatility:
       out.first() = BisectVolatility(
           [&](double v) { return GbsCall(kModel, s, k, r, kNoForeignRate, t, q, v); },
@@ -78,7 +91,22 @@
   out.FillNotComputable();
 }
 
-// Same loop as the Bjerksund-Stensland search, but the rate is used as given, with no clamp. The
+// Whether a strike of a skew has a price to search for. Clients mark a missing quote with NaN.
+bool HasQuote(double strike, double target) {
+  return !std::isnan(strike) && !std::isnan(target);
+}
+
+// The implied volatility of one quote of a skew, or kNotComputable when the quote is missing.
+// `price` gives the option price at `strike` for a volatility.
+template <typename PriceOfSigma>
+double SearchQuote(const PriceOfSigma& price, double strike, double target, std::int32_t max_iter,
+                   AbortPolling polling) {
+  if (!HasQuote(strike, target)) return kNotComputable;
+  return BisectVolatility(price, target, max_iter, CompareMode::kSigned, polling);
+}
+
+// Goes strike by strike like the Bjerksund-Stensland search, but the rate is used as given, with
+// no clamp, and a missing quote is marked in its own result without affecting the others. The
 // target and result spans must be at least strikes.size() long.
 void SearchStrikes(const JobRecord& job, std::span<const double> strikes,
                    std::span<const double> call_targets, std::span<const double> put_targets,
@@ -89,14 +117,18 @@
   const double q = job.dividend_rate;
   for (std::size_t i = 0; i < strikes.size(); ++i) {
     const double k = strikes[i];
-    // Only the call search polls for Abort, once for each strike.
-    call_results[i] = BisectVolatility(
-        [&](double v) { return GbsCall(kModel, s, k, r, kNoForeignRate, t, q, v); },
-        call_targets[i], job.max_iter, CompareMode::kSigned, AbortPolling::kOn);
+    // The call search polls for Abort before every price evaluation.
+    call_results[i] = SearchQuote(
+        [&](double v) { return GbsCall(kModel, s, k, r, kNoForeignRate, t, q, v); }, k,
+        call_targets[i], job.max_iter, AbortPolling::kOn);
     if (job.puts_wanted) {
-      put_results[i] = BisectVolatility(
-          [&](double v) { return GbsPut(kModel, s, k, r, kNoForeignRate, t, q, v); },
-          put_targets[i], job.max_iter, CompareMode::kSigned, AbortPolling::kOff);
+      // Where the call search is skipped, the put search polls in its place, so that a skew
+      // quoted in puts alone can still be aborted.
+      const AbortPolling put_polling =
+          HasQuote(k, call_targets[i]) ? AbortPolling::kOff : AbortPolling::kOn;
+      put_results[i] = SearchQuote(
+          [&](double v) { return GbsPut(kModel, s, k, r, kNoForeignRate, t, q, v); }, k,
+          put_targets[i], job.max_iter, put_polling);
     }
   }
 }
@@ -121,9 +153,11 @@
       return frame.Finish(ResultRule::kFailOnError);
     }
     const std::int32_t max_iter = EffectiveMaxIter(args.max_iter);
-    // Takes no model type or foreign rate, since kModel and kNoForeignRate are fixed.
+    // CheckOptionArgs takes no model type or foreign rate, since kModel and kNoForeignRate are
+    // fixed. It does not see the target of an implied-volatility method, which is tested after it.
     if (!CheckOptionArgs(args.stock_price, args.exercise_price, args.interest_rate,
-                         args.time_to_maturity, args.volatility, args.dividend_rate)) {
+                         args.time_to_maturity, args.volatility, args.dividend_rate) ||
+        !TargetIsNumber(code, args)) {
       frame.FailInvalidArguments();
       out.FillNotComputable();
     } else {
@@ -141,7 +175,8 @@
   try {
     MethodFrame frame(object, "Error in BSImpliedVolatilitySkew");
     if (!frame.Admitted()) return frame.Refuse();
-    // The scalar arguments are not validated; the model returns for any of them.
+    // The scalar arguments are not validated; the model returns for any of them. A NaN strike or
+    // quote is not a failed check either: SearchStrikes marks its results as not computable.
     CheckSkewArrays(frame, arrays);
     if (!frame.ChecksFailed()) {
       JobRecord& job = NewJob();
